The assembled-station tests check that OK in Station Info puts the call into the settings and that OK in the macro editor changes the station's macro table. They do not show that a station started again on those settings comes up with the same call and macro. An operator would notice that loss first, above all after a station ended without a normal close. Please cover a restart on the same settings: values confirmed with OK must be there, values abandoned with Cancel must not, and OK must write the settings at once. Existing checks stay.

The fixture AssembledStation builds one whole station per test: a temporary data folder, a clocked silent sound device, a MemorySettingsStore and the UiStation in its Parts::Assembly form. The settings store is a plain member, so it is created with the station and destroyed with it. A test therefore has no way to start a second station on what the first one stored, and a restart cannot be expressed at all.

The present checks come close to the question but stop short of it. After OK in Station Info, the first test reads Call from the StnInfo group and expects M0ABC. After OK in the macro editor, the second test reads entry 11 of the live macro table and expects Twelve. The first check proves that a value reached the store, while the second proves only that memory changed. Neither shows that a new station reads anything back.

This matters because of how saving works in this program. The aids promise that the editors store their data and write the settings file as soon as OK is pressed, so that nothing typed is lost to a crash. A normal close also saves the macros and the station information. If the write on OK disappeared, a test that closes the station normally would probably still pass, because the close would cover for it.

The test station is useful here precisely because it does not close normally. UiStation's destructor kills any transmission, drops the assembly and detaches the window. The runtime documents that destruction without a normal close frees everything without saving. When a station in a test goes out of scope, what remains in the settings is therefore what was stored while it ran, which is the situation after a crash.

The smallest way to allow a restart is to let the fixture borrow a store. AssembledStation gets an optional pointer to a MemorySettingsStore, and its settings member becomes a reference that is bound either to that store or to a fresh one owned by the fixture. Existing tests keep writing AssembledStation a; and a.settings, and both mean what they meant before. The fresh store is declared ahead of the reference and the station, so it outlives the UiStation that uses it.

I considered copying the store out of one station and into the next. That would need a way to fill the second station's settings before its constructor starts the runtime, which is an option on the fixture anyway, and it would leave two stores to keep apart. Passing one store by pointer matches how StationPlatform already borrows its settings. The test then owns the store, declares it first and lets both stations use it in turn.

The two stations must not overlap in time. The fixture sets the data-folder variable in the environment when it is built and clears it when it is destroyed, so an older station that went away later would clear the variable for the newer one. I put the first station in its own block, which ends before the second is constructed. Each station still gets its own temporary folder, because the subject here is the settings and not the log files.

Several steps repeat: open a dialog, clear an edit, type, then press OK or Cancel. I put them into a small fixture function that returns false when no dialog is open or when the requested QLineEdit is missing. Two thin functions above it open Station Info by its command and the macro editor with Ctrl+F12. The bool result lets the caller wrap the call in QVERIFY, which could not be used inside a function returning a value, because the macro returns without one.

I leave the longhand sequences in the two existing tests alone. They also check dialog titles and check the dialog and the edit separately, so moving them onto the shared function would blur which step failed. What I add there is narrow. SaveCount is noted before OK is pressed and must be higher afterwards, in both dialogs. In the macro test I also load a separate MacroTable from the store and expect its entry 11 to be named Twelve.

Here is a concrete case. Type M0ABC as the call, name the last macro Twelve, press OK both times and let the station go. Under the present fixture the store vanishes with the station, and the next AssembledStation starts on an empty one; the existing send-file check shows that $mycall then becomes NOCALL. With the borrowed store, the second station must come up with Twelve in entry 11, and F1 must queue "cq cq cq de M0ABC M0ABC M0ABC pse k".

The restart test looks at the result from three sides. It reads the macro table of the second station, and it checks that the first macro is still called CQ, because saving one edited macro writes the whole table and the others have to come back too. It opens both dialogs and reads the edit an operator would see. Finally it presses F1, since that is where a lost call would actually go out on the air.

Cancel needs its own case, because a store that takes everything would pass the first one. There the station first confirms M0ABC and Twelve, then types WRONG and Wrong into the same two edits and presses Cancel each time. The stored Call must still be M0ABC, and after the restart the macro name must be Twelve and the queued CQ must carry M0ABC. Confirming real values first makes this stronger than checking for an absent value, because an accidental overwrite shows up directly.

I judge Cancel by the settings and the restarted station, and not by the live macro table of the station in which Cancel was pressed. The documented rule is that the editors store on OK, so the restart result follows from it. What the live table holds immediately after a cancelled macro edit is a separate question, which I would have to check in the editor first. The restart tests do not need that answer.

Both restart tests finish just after F1, while a transmission is probably still running. That is safe, because UiStation's destructor gives the TX kill command and pumps the sound events before it drops the assembly. I open the dialogs before pressing F1, so that no dialog command depends on what is allowed during a transmission. The comments on the tests and on the fixture also need a sentence about restarting, as they currently describe only a station with new settings.

@@ -2,7 +2,8 @@
 // work in the running station. Station Info sets the call, F1 through the key filter
 // queues the CQ macro with it, Modem > Logging writes the channel's log into the
 // data folder, and the macro editor, QSO and send-file dialogs act on the station's
-// own aids.
+// own aids. A station started again on the same settings has the call and the macro
+// that OK stored, and not what Cancel dropped.
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -23,9 +24,12 @@
 namespace {
 
 // The station with its data folder in a fresh temporary folder (through the
-// environment, as an operator's test run sets it).
+// environment, as an operator's test run sets it). Given the settings an earlier
+// station left, it is that station started again; else its settings are new. Only
+// one may exist at a time (the environment is shared).
 struct AssembledStation {
-    AssembledStation() : folder(SetDataFolder(dir)), s(&sound.device, &settings, Parts::Assembly) {}
+    explicit AssembledStation(MemorySettingsStore* kept = nullptr)
+        : folder(SetDataFolder(dir)), settings(kept ? *kept : fresh), s(&sound.device, &settings, Parts::Assembly) {}
     ~AssembledStation() { qunsetenv(kDataFolderEnv); }
     static QString SetDataFolder(const QTemporaryDir& d) {
         const QString path = d.path() + "/data";
@@ -38,10 +42,35 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // Types text into an edit of the open dialog and ends the dialog with OK or
+    // Cancel; false when no dialog is open or it has no such edit.
+    bool TypeAndEnd(int edit_id, const QString& text, bool ok) {
+        BuiltDialog* d = OpenDialog();
+        auto* edit = d ? ItemAs<QLineEdit>(d->surface(), edit_id) : nullptr;
+        if (!edit) return false;
+        edit->clear();
+        QTest::keyClicks(edit, text);
+        (ok ? d->okButton() : d->cancelButton())->click();
+        s.Settle();
+        return true;
+    }
+    // The call in Station Info, and the last macro's name in the editor (Ctrl+F12).
+    bool EnterCall(const QString& text, bool ok) {
+        s.window.RunCommand(kCmdStationInfo);
+        s.Settle();
+        return TypeAndEnd(kFieldEditId, text, ok);
+    }
+    bool EnterLastMacroName(const QString& text, bool ok) {
+        QTest::keyClick(s.Tx(0), Qt::Key_F12, Qt::ControlModifier);
+        s.Settle();
+        return TypeAndEnd(kMacroIdName, text, ok);
+    }
+
     QTemporaryDir dir;
     QString folder;
     ClockedSilence sound;
-    MemorySettingsStore settings;
+    MemorySettingsStore fresh;  // not used when the settings are given
+    MemorySettingsStore& settings;
     UiStation s;
 };
 
@@ -63,9 +92,11 @@
         QVERIFY(call);
         call->clear();
         QTest::keyClicks(call, "M0ABC");
+        const int saves = a.settings.SaveCount();
         d->okButton()->click();
         a.s.Settle();
         QCOMPARE(a.settings.GetString("StnInfo", "Call").value_or(""), std::string("M0ABC"));
+        QVERIFY(a.settings.SaveCount() > saves);  // written at once, not first at the close
 
         // Modem > Logging: the first channel's log opens in the data folder.
         a.s.window.RenderMenus();
@@ -129,9 +160,14 @@
         QVERIFY(name);
         name->clear();
         QTest::keyClicks(name, "Twelve");
+        const int saves = a.settings.SaveCount();
         d->okButton()->click();
         a.s.Settle();
         QCOMPARE(Q(aids->Macros.Macros[11].General.Name.value_or(u"?")), QString("Twelve"));
+        QVERIFY(a.settings.SaveCount() > saves);  // written at once, not first at the close
+        MacroTable stored;
+        MacroLoad(&stored, &a.settings);
+        QCOMPARE(Q(stored.Macros[11].General.Name.value_or(u"?")), QString("Twelve"));
 
         // Send file: the chosen file is queued on the active channel.
         const QString path = a.dir.path() + "/over.txt";
@@ -150,6 +186,61 @@
         a.s.Settle();
         QCOMPARE(a.Queued(), QString("qrz de NOCALL\r\n"));
     }
+
+    void aRestartedStationHasWhatOkStored() {
+        MemorySettingsStore kept;
+        {
+            AssembledStation a(&kept);
+            QVERIFY(a.EnterCall("M0ABC", true));
+            QVERIFY(a.EnterLastMacroName("Twelve", true));
+        }  // gone without a normal close: only what OK stored is left
+
+        AssembledStation b(&kept);
+        Aids* aids = b.s.assembly->subsystems().aids();
+        QCOMPARE(Q(aids->Macros.Macros[11].General.Name.value_or(u"?")), QString("Twelve"));
+        QCOMPARE(Q(aids->Macros.Macros[0].General.Name.value_or(u"?")), QString("CQ"));
+
+        // The dialogs open with the stored values.
+        struct Case {
+            int command, edit_id;
+            const char* text;
+        } cases[] = {{kCmdStationInfo, kFieldEditId, "M0ABC"}, {kCmdMacroEditFirst + 11, kMacroIdName, "Twelve"}};
+        for (const Case& c : cases) {
+            b.s.window.RunCommand(c.command);
+            b.s.Settle();
+            BuiltDialog* d = OpenDialog();
+            QVERIFY2(d, c.text);
+            QCOMPARE(Q(d->surface()->Text(c.edit_id)), QString(c.text));
+            d->cancelButton()->click();
+            b.s.Settle();
+        }
+
+        // F1 queues the CQ macro with the stored call.
+        b.s.Tx(0)->setFocus();
+        QTest::keyClick(b.s.Tx(0), Qt::Key_F1);
+        b.s.Settle();
+        QVERIFY2(b.Queued().contains("cq cq cq de M0ABC M0ABC M0ABC pse k"), qPrintable(b.Queued()));
+    }
+
+    void aRestartedStationHasNothingCancelDropped() {
+        MemorySettingsStore kept;
+        {
+            AssembledStation a(&kept);
+            QVERIFY(a.EnterCall("M0ABC", true));
+            QVERIFY(a.EnterLastMacroName("Twelve", true));
+            QVERIFY(a.EnterCall("WRONG", false));
+            QVERIFY(a.EnterLastMacroName("Wrong", false));
+            QCOMPARE(kept.GetString("StnInfo", "Call").value_or(""), std::string("M0ABC"));
+        }
+
+        AssembledStation b(&kept);
+        Aids* aids = b.s.assembly->subsystems().aids();
+        QCOMPARE(Q(aids->Macros.Macros[11].General.Name.value_or(u"?")), QString("Twelve"));
+        b.s.Tx(0)->setFocus();
+        QTest::keyClick(b.s.Tx(0), Qt::Key_F1);
+        b.s.Settle();
+        QVERIFY2(b.Queued().contains("cq cq cq de M0ABC M0ABC M0ABC pse k"), qPrintable(b.Queued()));
+    }
 };
 
 QTEST_MAIN(StationAssemblyTest)
